ReadMix only understands a bare stream of samples. If it is given a WAV file, the header is read as sound: the first "samples" are loud garbage, so the start of the sound and the peak are both wrong. Mixes that have been trimmed or exported by an audio tool usually arrive as WAV, and they should be measurable too. Please let ReadMix return just the audio of a plain PCM, 16-bit, stereo, 44.1 kHz WAV file. A WAV file in any other format should give an empty result. Raw recordings must keep reading exactly as they do today.

ReadMix opens the file in binary mode, loads every byte into a vector and copies all of it into int16_t samples. That is right for what SDL's disk driver writes, which is raw interleaved 16-bit stereo at 44.1 kHz with nothing in front. The function has no notion of a container, so whatever the first bytes are, they become the first samples. SceneMixCheck passes its first command-line argument straight to ReadMix, so a WAV path is an easy thing to hand it.

The damage from a WAV header is large, because its tags are ASCII letters. Take one second of silence in a WAV file with the common 44-byte header, which makes 176444 bytes. On a little-endian machine the present code returns 88222 samples. The first is 18770, from the letters R and I, and the largest is 28006, from the letters f and m of the format tag. FirstSound with its default threshold of 64 therefore answers 0, and Peak over the whole vector answers 28006, for a file that contains no sound at all. With WAV support, the same file gives 88200 samples, all zero, so Peak is 0 and FirstSound returns the size of the vector.

I want the recognition to live inside ReadMix, because its signature already says what is needed: a path goes in and samples come out. A separate reader for WAV would need a declaration in the header and a decision in every caller. Choosing by file extension would be fragile, since a raw recording can have any name. The content decides instead: a WAV file has RIFF at byte 0 and WAVE at byte 8. A raw mix would have to contain both tags at exactly those offsets to be mistaken for one, which real audio practically never does.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. A WAV file is a list of chunks after a 12-byte header, and each chunk has a 4-byte tag and a 4-byte size. Audio tools often put a metadata chunk before the audio or after it. I therefore walk the chunks until the data chunk and return exactly its body, so that trailing metadata does not end up as noise at the end of the mix. A chunk with an odd size is followed by one padding byte, and the walk has to step over that byte or it loses the next tag.

The format has to be checked as well. Nothing in ReadMix's result carries a sample rate or a channel count, so a mono or 48 kHz file would be measured as if it were stereo at 44.1 kHz, and every time and frequency would be off. I compare the format chunk with kChannels and kFrequency, and require PCM and 16 bits. If any of these differs, the result is empty, which the header already documents as the answer for a file that cannot be read. Converting other formats is not worthwhile here, because resampling would alter the very levels that are being measured. The extensible format code is also refused, since only the plain PCM code 1 is accepted.

For parsing, std::string_view over the loaded bytes is a good fit. Its substr shortens a count that runs past the end, so a data chunk whose declared size is larger than the file, as an interrupted recording can leave behind, simply yields the audio that is there. The loop continues only while a full 8-byte chunk header remains, so every substr starts inside the view. A format chunk shorter than 16 bytes is rejected before its fields are read. A data chunk that comes before any format chunk is rejected too, because its format is unknown at that point.

The numeric fields of a WAV file are little-endian by definition, so I assemble them byte by byte through uint8_t. That avoids sign extension from char and does not depend on the machine. The samples themselves are still copied with memcpy, which assumes the file has the machine's byte order. For a WAV file this means a little-endian machine, and the comment there should say so.

For raw files the view covers the whole vector, so the size, the halving and the copy work out as before. For example, a raw file of 7 bytes still gives 3 samples and drops the last byte. I also return early when fewer than two bytes of audio remain. The result in that case is an empty vector, as it is today, and memcpy is then never called with the null pointers that empty containers can hand out.

A test should pin down a few small files written by hand: a WAV file with a metadata chunk of odd size before the data and another chunk after it, which must return exactly the data samples, and a mono variant, which must return nothing. A declared data size beyond the end of the file should return the samples present. A raw file with the same samples should compare equal to the WAV result.

The comment at the top of the file says that ReadMix supplies the samples, and it should mention both kinds of file. The declaration of ReadMix stays untouched, so the existing callers compile unchanged, and the raw mixes that they read today take the same path to the same samples. The only new include is string_view. The code already uses std::numbers, so C++20 is in place and starts_with is available.

@@ -1,8 +1,8 @@
 /*
  * Measures loudness, peaks and narrow frequency bands in a recorded mix. ReadMix supplies the
- * samples and FirstSound tells where the sound begins; the measuring functions then take a window
- * as a start index and a count of interleaved samples. A window running past the end is cut short,
- * and an empty one measures 0.
+ * samples of a raw recording or a WAV file, and FirstSound tells where the sound begins; the
+ * measuring functions then take a window as a start index and a count of interleaved samples. A
+ * window running past the end is cut short, and an empty one measures 0.
  */
 #include "MixAnalysis.h"
 
@@ -13,21 +13,71 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace mix {
+
+namespace {
+
+// "RIFF", the size of the rest and "WAVE".
+constexpr size_t kRiffHeader = 12;
+// The tag of a chunk and the size of its body.
+constexpr size_t kChunkHeader = 8;
+
+// The numbers in a WAV file are little-endian whatever the machine is.
+uint32_t LittleEndian(std::string_view field) {
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = (value << 8) | uint8_t(field[i - 1]);
+    return value;
+}
+
+bool IsWav(std::string_view content) {
+    return content.size() >= kRiffHeader && content.starts_with("RIFF") && content.substr(8, 4) == "WAVE";
+}
+
+// True for what the mixer writes too: plain PCM (format code 1) with 16 bits, kChannels and
+// kFrequency.
+bool IsMixerFormat(std::string_view format) {
+    if (format.size() < 16) return false;
+    return LittleEndian(format.substr(0, 2)) == 1 && LittleEndian(format.substr(2, 2)) == uint32_t(kChannels) &&
+           LittleEndian(format.substr(4, 4)) == uint32_t(kFrequency) && LittleEndian(format.substr(14, 2)) == 16;
+}
+
+// The body of the data chunk; empty when there is none or its format is not the mixer's.
+std::string_view WavData(std::string_view wav) {
+    bool mixerFormat = false;
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= wav.size()) {
+        const std::string_view tag = wav.substr(at, 4);
+        // An interrupted recording can declare more than the file holds; substr stops at the end.
+        const std::string_view body = wav.substr(at + kChunkHeader, LittleEndian(wav.substr(at + 4, 4)));
+        if (tag == "fmt ") mixerFormat = IsMixerFormat(body);
+        if (tag == "data") return mixerFormat ? body : std::string_view();
+        // A padding byte follows a body of odd size.
+        at += kChunkHeader + body.size() + body.size() % 2;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Truncates to frames before multiplying by the channels, which keeps left and right aligned:
 // 0.00003 s is 1.323 frames and gives 2 samples.
 size_t Samples(double seconds) { return size_t(std::max(0.0, seconds) * kFrequency) * kChannels; }
 
+// The content decides between WAV and raw, not the file name. A WAV file in another format counts
+// as unreadable, since the samples alone could not tell its rate or channels.
 std::vector<int16_t> ReadMix(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view content(bytes.data(), bytes.size());
+    const std::string_view pcm = IsWav(content) ? WavData(content) : content;
+    if (pcm.size() < 2) return {};
     // Halving drops an odd last byte; the copy below assumes the file has the machine's byte
-    // order.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // order, which for a WAV file means a little-endian machine.
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
     return samples;
 }
 
